The code that builds the paging window repeats itself. Labels, buttons, the graph and the list are each named and placed separately. Positions and sizes that belong together are typed out for every label and button, the background fill is written twice, and a button's click action stands apart from its creation. The refresh also carries the whole list comparison inline. Moving a control or aligning a column therefore means keeping several numbers in step by hand. Please state each shared step and shared measure once, with the window's look, object names, texts and behaviour unchanged.

The constructor of Page builds its controls through three small helpers, valueBox, pagingCaption and pagingButton, and each of them starts the same way: create the widget, call setObjectName, call placeTwips. The constructor then repeats those two calls by hand for picErr_ and again for listPage_. So the rule that a control gets its name and its place in twips is written five times, although it is one rule. I want it in one function that all nine controls pass through.

The numbers repeat as well. Both value boxes stand at 4320 twips and measure 555 by 315, both captions are 315 high, and all three buttons are 375 high, yet every call spells these values out. A caller can pass a different height for one box by mistake, and nothing in the call shows that the heights are meant to agree.

There is a less obvious relation between the captions. LabAI starts at 1140 with width 3135, and LabPage starts at 120 with width 4155. Both sums are 4275, so both captions end at the same right edge, 45 twips before the value boxes. Since the captions are right-aligned, that common edge is the real intention and the two widths only follow from it. I make the edge a constant and compute the width from it.

As a check with values: for LabPage the present call passes x 120, y 3660, width 4155 and height 315. The new call passes x 120 and y 3660, the width becomes 4275 minus 120, which is 4155, and the height comes from the constant 315. For LabAI, 4275 minus 1140 gives 3135, again the present number. placeTwips therefore receives the same four integers for both captions.

One irregularity has to survive. LabAI and DatAI share the top edge 3240, but LabPage stands at 3660 while DatPage stands at 3600. It is tempting to have one helper that builds a caption and its value box as a row from a single y, but that would move one of the two controls by 60 twips. I keep pagingCaption and valueBox separate, each with its own y, so that this stays a pure restructuring.

The background fill is the second repeated step. The window takes its palette, sets QPalette::Window to grey 192, puts the palette back and turns on auto-fill; valueBox does the same with white, only with auto-fill turned on first. Nothing is painted between those calls, so their order does not matter. One helper taking a widget and a colour serves both, and the remark about why auto-fill is needed moves there, because it applies to any widget filled this way.

For the buttons, I let pagingButton take the click handler and make the connection itself. At present a reader finds the caption and place of CmdPrt in one spot and what it does further down, after the list has been created. With the handler in the call, each button is described once. The connection keeps the window as its context object, as now, so it still ends when the window does. The handler is a const std::function<void()> &, the same form that Page::run accepts, and connect stores its own copy.

Making the connections slightly earlier in the constructor is harmless, because no click can arrive before the constructor returns to the event loop. The order of creation matters more, since the default tab order and the stacking follow it. I keep that order exactly: the canvas, the two captions with their boxes, the three buttons, then the list. The handler of CmdCalculate still calls closeAfterRun_.runEnded() only after run has returned, so a close that was put off during the calculation is still answered then.

The surface setup has a ready-made counterpart. Picture.h declares setTwipsSurface for exactly this purpose: a scale from 0, 0 to the given size in twips, the layout size set to match, and the back colour not shown. That covers the setScale call, the two layout assignments and Opaque. I keep the font name, the size 8 and the black ForeColor as explicit assignments after it, because they are this window's choice. Its declaration promises what I need, but its body is still worth checking for any further effect.

FormSurface receives surface_ after the scale is set, both now and afterwards. The only difference is that the layout size and Opaque are now set before FormSurface is constructed instead of after. FormSurface holds the picture by reference and paints it from paintEvent, so this should have no influence on what appears.

In refresh, most statements copy one value from the model to one widget, but the list takes ten lines that convert the texts, read back what is shown, compare and refill. I move that into a function that takes the list and the model's strings. Its early return makes the rule plain: when the texts agree, the list is not touched. If the list shows "A" and "B" and the model holds "A" and "B", both forms leave it alone, so the scroll position and the selection stay. If the model then holds "A" and "C", both clear it and add the two texts.

I considered private member functions for building the parts of the window, but they would have to be declared in Paging.h, and none of these steps needs the state of Page beyond what can be passed in. Free functions in the unnamed namespace fit what is already there. I give the new names a paging prefix, as pagingCaption and pagingButton have, because the file includes several windowkit headers and a general name could probably clash with one of theirs.

I also considered a table of controls with names, texts and positions, walked by a loop. With two captions, two boxes and three buttons that go to different members, the table would need pointers to members and would be harder to read than seven direct calls. A small template for naming and placing keeps the concrete type, so the result can be assigned straight to picErr_ or listPage_ without a cast.

A test should pin down what a user of the window could notice. Finding the children by the object names PicErr, LabAI, DatAI, LabPage, DatPage, CmdCalculate, CmdPrt, CmdDone and ListPage and comparing their geometry with placeTwips at the present numbers covers the placement, in particular the 60 twips between LabPage and DatPage. Beyond that, a click on CmdDone should close the window, and a selected entry of ListPage should stay selected across a refresh that brings the same texts.

@@ -35,34 +35,61 @@
 // texts are twips too.
 constexpr int kWidth = 8200, kHeight = 5625;
 
-QLabel *valueBox(QWidget *parent, const char *name, int x, int y, int w, int h) {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
-    placeTwips(l, x, y, w, h);
+// What the controls of one kind have in common, in twips: the captions end at one right edge, and
+// the value boxes stand in one column just beyond it.
+constexpr int kPagingCaptionRight = 4275;
+constexpr int kPagingValueLeft = 4320, kPagingValueWidth = 555;
+constexpr int kPagingTextHeight = 315, kPagingButtonHeight = 375;
+
+// Gives a new control its name and its place in twips, and returns it.
+template <class Control>
+Control *pagingControl(Control *control, const char *name, int x, int y, int w, int h) {
+    control->setObjectName(name);
+    placeTwips(control, x, y, w, h);
+    return control;
+}
+
+void pagingBackground(QWidget *widget, const QColor &color) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+    // Without this a child widget would not paint the colour set in its palette above.
+    widget->setAutoFillBackground(true);
+}
+
+QLabel *valueBox(QWidget *parent, const char *name, int y) {
+    auto *l = pagingControl(new QLabel(parent), name, kPagingValueLeft, y, kPagingValueWidth, kPagingTextHeight);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(windowFont(true));
-    // Without this the label would not paint the white set in its palette below.
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    l->setPalette(p);
+    pagingBackground(l, Qt::white);
     return l;
 }
 
-QLabel *pagingCaption(QWidget *parent, const char *name, const char *text, int x, int y, int w, int h) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    placeTwips(l, x, y, w, h);
+QLabel *pagingCaption(QWidget *parent, const char *name, const char *text, int x, int y) {
+    auto *l = pagingControl(new QLabel(text, parent), name, x, y, kPagingCaptionRight - x, kPagingTextHeight);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
-QPushButton *pagingButton(QWidget *parent, const char *name, const char *text, int x, int y, int w, int h) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    placeTwips(b, x, y, w, h);
+// A button together with what a click on it does.
+QPushButton *pagingButton(QWidget *parent, const char *name, const char *text, int x, int y, int w,
+                          const std::function<void()> &onClick) {
+    auto *b = pagingControl(new QPushButton(text, parent), name, x, y, w, kPagingButtonHeight);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
+}
+
+// The list is filled again only when its texts differ, so frequent refreshes do not lose the
+// user's scroll position or selection.
+void showPagingItems(QListWidget *list, const std::vector<std::string> &texts) {
+    QStringList items;
+    for (const auto &text : texts) items << qs(text);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    if (items == shown) return;
+    list->clear();
+    list->addItems(items);
 }
 
 }  // namespace
@@ -71,21 +98,15 @@
     setObjectName("Page");
     setFont(windowFont());
     setWindowTitle("Paging Over Masking");
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    pagingBackground(this, QColor(192, 192, 192));
 
     // PageHost is a private base, so the conversion has to be made inside this class; make_unique
     // could not do it.
     PageHost &host = *this;
     model_ = std::make_unique<PagingModel>(program_, program_.windowStates.get<PageWindowState>(), host);
 
-    surface_.setScale(0, 0, kWidth, kHeight);
+    setTwipsSurface(surface_, kWidth, kHeight);
     formSurface_ = new FormSurface(surface_, this, kWidth, kHeight);
-    surface_.LayoutWidthTwips = kWidth;
-    surface_.LayoutHeightTwips = kHeight;
-    surface_.Opaque = false;
     surface_.FontName = "MS Sans Serif";
     surface_.FontSize = 8;
     surface_.ForeColor = Rgb{0, 0, 0};
@@ -94,28 +115,23 @@
     // graph and the texts around it move together. The model must exist first, because the canvas
     // draws its PicErr.
     const GraphPlace &g = PagingModel::kPicErr;
-    picErr_ = new DrawingCanvas(model_->PicErr, nullptr, this);
-    picErr_->setObjectName("PicErr");
-    placeTwips(picErr_, g.Left, g.Top, g.Width, g.Height);
-    pagingCaption(this, "LabAI", "Articulation Index", 1140, 3240, 3135, 315);
-    datAI_ = valueBox(this, "DatAI", 4320, 3240, 555, 315);
-    pagingCaption(this, "LabPage", "Recommended Speaking Level, dBA", 120, 3660, 4155, 315);
-    datPage_ = valueBox(this, "DatPage", 4320, 3600, 555, 315);
-    cmdCalculate_ = pagingButton(this, "CmdCalculate", "Set Paging Spectrum", 600, 4020, 3795, 375);
-    cmdPrt_ = pagingButton(this, "CmdPrt", "Print Report", 600, 4440, 1695, 375);
-    cmdDone_ = pagingButton(this, "CmdDone", "Done", 3420, 4440, 975, 375);
-    listPage_ = new QListWidget(this);
-    listPage_->setObjectName("ListPage");
-    // Clear of the frequency scale under the graph: "8000" reaches past 4920 twips.
-    placeTwips(listPage_, 5040, 300, 2535, 4350);
-    connect(cmdCalculate_, &QPushButton::clicked, this, [this] {
+    picErr_ = pagingControl(new DrawingCanvas(model_->PicErr, nullptr, this), "PicErr", g.Left, g.Top, g.Width,
+                            g.Height);
+    pagingCaption(this, "LabAI", "Articulation Index", 1140, 3240);
+    datAI_ = valueBox(this, "DatAI", 3240);
+    pagingCaption(this, "LabPage", "Recommended Speaking Level, dBA", 120, 3660);
+    datPage_ = valueBox(this, "DatPage", 3600);
+    cmdCalculate_ = pagingButton(this, "CmdCalculate", "Set Paging Spectrum", 600, 4020, 3795, [this] {
         run([this] { model_->CmdCalculate_Click(); });
         // Tells closeAfterRun_ that the calculation is over, for a close that closeEvent put off
         // meanwhile.
         closeAfterRun_.runEnded();
     });
-    connect(cmdPrt_, &QPushButton::clicked, this, [this] { run([this] { model_->CmdPrt_Click(); }); });
-    connect(cmdDone_, &QPushButton::clicked, this, [this] { close(); });
+    cmdPrt_ = pagingButton(this, "CmdPrt", "Print Report", 600, 4440, 1695,
+                           [this] { run([this] { model_->CmdPrt_Click(); }); });
+    cmdDone_ = pagingButton(this, "CmdDone", "Done", 3420, 4440, 975, [this] { close(); });
+    // Clear of the frequency scale under the graph: "8000" reaches past 4920 twips.
+    listPage_ = pagingControl(new QListWidget(this), "ListPage", 5040, 300, 2535, 4350);
     new ActivationWatch(this, [this] { Activate(); });
 }
 
@@ -150,16 +166,7 @@
     datAI_->setText(qs(m.DatAI));
     datPage_->setText(qs(m.DatPage));
     listPage_->setVisible(m.ListPageVisible);
-    QStringList items;
-    for (const auto &i : m.ListPage) items << qs(i);
-    QStringList shown;
-    for (int i = 0; i < listPage_->count(); ++i) shown << listPage_->item(i)->text();
-    // The list is filled again only when its texts differ, so frequent refreshes do not lose the
-    // user's scroll position or selection.
-    if (items != shown) {
-        listPage_->clear();
-        listPage_->addItems(items);
-    }
+    showPagingItems(listPage_, m.ListPage);
     // Events are handled during a calculation, so the buttons must be disabled or a click could
     // start a second handler inside the first.
     for (QPushButton *b : {cmdCalculate_, cmdPrt_, cmdDone_}) b->setEnabled(!m.running);
